When several pictures are picked at once in "Add Image File(s)", some of them land in the list under a path that does not exist. Files chosen from a network share lose one of the two leading slashes, and files chosen from different drives lose their drive letter. Such entries cannot be opened afterwards. Every file of a multiple selection should appear in the list under the path the dialog returned, including on shares, on several servers and on several drives. Doubled separators inside a path should still be reduced to one, and ordinary local selections should give the entries they give today.

PushButton1_Click does not add the dialog's paths directly when there are several. ClassicFileName packs them into one text, a folder followed by each name behind a NUL, and the loop in the handler joins folder and name again before it calls ListView1->Add. The joined path should therefore equal the path that the dialog returned. For a plain local selection it does, but there are two kinds of absolute path for which it does not.

The first kind is a network share. Qt writes such a path with two leading slashes, for example "//nas/photos/a.png". If a.png and b.png are picked there, ParentFolder gives "//nas/photos" and the names are cut off correctly. The handler then joins "//nas/photos", "/" and "a.png" and passes the result to NormalizeBackslashes, which is documented to turn a leading run of separators into exactly one "/". The list receives "/nas/photos/a.png", which is a different and most likely missing file.

The second kind is a selection that spans drives, say "C:/pics/a.png" and "D:/scans/b.png". The loop climbs from "C:/pics" to "C:", and the next ParentFolder call finds no slash at all. Because the test is slash <= 0, the answer is "/", and the loop stops there although neither path starts with "/". The code then takes skip as 1 and removes the first character of each path, so the names become ":/pics/a.png" and ":/scans/b.png". After the join and the normalisation, the entries read "/:/pics/a.png" and "/:/scans/b.png".

Both faults come from the same assumption, that every path lies under a single "/" root. ParentFolder has no way to say that nothing is left above a path, so it claims a root that the paths do not share. I let it return an empty string for a path without a slash and for "/" itself. It still returns "/" for an entry directly under the root, and the part before the last slash otherwise.

An empty folder then means that the chosen files have no folder in common. The climbing loop ends when the folder is empty or when it contains the path. The check for an empty folder comes first in that condition, so the loop ends whatever the path looks like. It always gets there, because each step shortens the folder and the step above "/" is now the empty string instead of "/" again.

Three places have to agree on which separator follows the folder: the containment test, the number of characters to skip, and the join. Today each works this out for itself, and the join adds a "/" even after "/", relying on the normalisation to remove it. I put the rule into one helper, FolderPrefix, which returns the empty string for an empty folder, "/" for "/", and the folder plus "/" for anything else. The prefix that is skipped when packing is then exactly the prefix that is put back when joining. This also covers two different servers, whose only common folder is "/": the name "/nas/photos/a.png" behind "/" becomes "//nas/photos/a.png" again.

The join moves into ChosenPath, which still calls NormalizeBackslashes so that "/pics//a.png" continues to become "/pics/a.png". When the joined text begins with exactly two separators, it puts one "/" back in front of the normalised path. Three or more separators carry no such meaning, so they still collapse to one. I do not want to change NormalizeBackslashes itself, because its collapsing of the leading run is a stated rule in a shared header and other code probably depends on it.

A more direct solution would be to drop the packed text and add the dialog's list as it is. I decide against that because the packed text is also what the limit behind error 20476 is measured on, and the "too many files" answer follows from that error. The packed text for a local selection keeps its contents and therefore its length. Only a selection without a common folder is measured differently: its folder part is one character shorter, while each name is one character longer because it is now complete.

With the new lines, the share example packs "//nas/photos" with "a.png" and "b.png", and the list gets "//nas/photos/a.png" and "//nas/photos/b.png". The drive example packs an empty folder with both full paths, and the list gets "C:/pics/a.png" and "D:/scans/b.png". A selection of "/a.png" and "/b.png" still has "/" as its folder and still gives those two entries, since the prefix is "/" and one character is skipped.

One more effect is worth knowing. A local multiple selection whose paths start with two slashes would now keep both, where it loses one today. Qt probably never returns such a path from a local folder, and the form with two slashes is what the dialog returned, so I accept that. The comment above ClassicFileName has to change too, because it speaks of "the folder" as if there were always one.

The tests already call PushButton1_Click on a form, and Dialogs exists so that its answers can be scripted, so all of this can be checked without a real share or a second drive. I would pin down two files on one share, files on two servers, files on two drives, and a share path mixed with a local one. Beside these belong the local cases that must not move: files in one folder, files in the root, files in nested folders, and a doubled separator inside a path.

@@ -29,19 +29,33 @@
     return QStringLiteral("All Pictures (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The folder above a path: "/" for an entry of the root, "" when nothing is above it
+// (the root itself, a bare drive such as "C:").
 QString ParentFolder(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    if (slash < 0 || path == QLatin1String("/")) {
+        return QString();
+    }
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What stands before a name in the given folder: the folder and its separator. The
+// root is its own separator, and without a folder the name is already a full path.
+QString FolderPrefix(const QString& folder) {
+    if (folder.isEmpty() || folder == QLatin1String("/")) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
 }
 
 bool InFolder(const QString& path, const QString& folder) {
-    return folder == QLatin1String("/") ? path.startsWith(QLatin1Char('/'))
-                                        : path.startsWith(folder + QLatin1Char('/'));
+    return path.startsWith(FolderPrefix(folder));
 }
 
-// The dialog's classic answer: the path of a single file, or the folder followed by
-// each chosen name behind a NUL. Raises error 20476 when it is longer than the
-// dialog's file-name buffer; "" when nothing was chosen.
+// The dialog's classic answer: the path of a single file, or the folder the files share
+// followed by each chosen name behind a NUL. Files without a shared folder (on several
+// drives) leave the folder empty, and their names are full paths. Raises error 20476
+// when it is longer than the dialog's file-name buffer; "" when nothing was chosen.
 QString ClassicFileName(const QStringList& paths) {
     QString result;
     if (paths.size() == 1) {
@@ -49,11 +63,11 @@
     } else if (paths.size() > 1) {
         QString folder = ParentFolder(paths.first());
         for (const QString& path : paths) {
-            while (!InFolder(path, folder) && folder != QLatin1String("/")) {
+            while (!folder.isEmpty() && !InFolder(path, folder)) {
                 folder = ParentFolder(folder);
             }
         }
-        const qsizetype skip = folder == QLatin1String("/") ? 1 : folder.size() + 1;
+        const qsizetype skip = FolderPrefix(folder).size();
         result = folder;
         for (const QString& path : paths) {
             result += QChar(0) + path.mid(skip);
@@ -63,6 +77,19 @@
         Raise(kBufferTooSmall, QStringLiteral("The file name buffer is too small"));
     }
     return result;
+}
+
+// The path of one name of a classic answer. Doubled separators become single ones, but
+// exactly two at the start name a network share ("//server/share/...") and stay.
+QString ChosenPath(const QString& folder, const QString& name) {
+    const QString joined = FolderPrefix(folder) + name;
+    const QString path = NormalizeBackslashes(joined);
+    const bool onShare =
+        joined.startsWith(QLatin1String("//")) && !joined.startsWith(QLatin1String("///"));
+    if (onShare) {
+        return QLatin1Char('/') + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -101,8 +128,7 @@
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QString path;
-        trap.Do(108,
-                [&] { path = NormalizeBackslashes(parts.at(0) + QLatin1Char('/') + parts.at(i)); });
+        trap.Do(108, [&] { path = ChosenPath(parts.at(0), parts.at(i)); });
         trap.Do(110, [&] { ListView1->Add(path); });
     }
 }
